The enrolment sheet loses sight of a running request once a deadline has passed. After a token has expired, pressing "Create another" leaves the same notice and action in place while the new token is being made, so a second press can ask for a second single-use token. On the code door, if the code runs out while its approval is still on its way, the busy Approve button gives way to the expired notice, although the approval may yet succeed. While such a request is out, the sheet should show it as busy, and bring up the expired notice only afterwards.

Both problems come from the same ordering mistake: the code asks whether the deadline has passed before it asks whether a request is out. In `tokenBlock`, `busy` is passed in, but only the branch for a missing token uses it. Once a token exists and `HostsTime::remaining` gives nothing, the function returns the expired `HostsRule` with its "Create another" action, whatever `busy` says. In `codeDoorView`, the busy state is read inside the branch that requires time left, so it stops counting at the moment the code runs out.

For the tokens, take one that expires at 12:25:00 while `m_now` is 12:26:00. The person presses "Create another" and `mint` starts the request. The store now reports the task as busy and the door is probably rebuilt, but `tokenBlock` is called with `busy` true and an expired token, so it builds the identical notice with a live action. Nothing shows that the press worked, and the natural reaction is to press again. That starts a second request for a single-use token, and whichever answer arrives last probably ends up on the sheet.

For the code door, take a code that expires at 12:05:00 and an approval pressed at 12:04:58. At 12:05:01 `left` is empty, so the code takes the else branch and tells the person to run the login again for a fresh code. The approval is still out, since the store gives device requests up to 35 seconds, and the control plane may well have accepted it in time. The person is told to start over for a machine that may be enrolled a moment later.

In `tokenBlock` I want the remaining time worked out first, with an absent token giving no time either. The create button then serves two cases: no token at all, or an expired token with a request out. The existing button already handles a busy state, and a busy button of this kit is disabled and ignores clicks, so the second press is ruled out without any extra check. With the values above, `left` is empty and `busy` is true, so the block is a busy button instead of the notice. When the request has ended, `busy` is false again: a new token leads to the command, and a failure brings the expired notice back with its action.

The title of that button needs a decision. `emptyTitle` would read "Create enrolment token" right after the person pressed "Create another", which looks as if the sheet had forgotten the earlier token. I keep "Create another" when a token is held and `emptyTitle` when there is none, so the control that was pressed appears to turn busy. It carries the object name from `name` in both cases, because it plays the same part in both.

I considered keeping the notice and merely leaving out its action while busy. That prevents the second press, but it leaves a sentence telling the person to create another token while one is being created, with no sign of progress. Giving the action itself a busy state would depend on what `HostsRuleAction` supports, and I would have to check that first. Returning early from the request routine when the task is busy would also stop the duplicate, but the screen would still look as if the press had been ignored.

In `codeDoorView` the single condition splits in two. The countdown belongs to `left` alone, since there is nothing to count once the time is up, and it must not be registered in `m_countdowns` without time left. The Approve button is built when there is time left or when the approval is out, and the expired notice appears when neither holds. At 12:05:01 in the example, the countdown disappears and the busy "Approve" button stays. If the approval is refused, the next rebuild finds `approving` false and shows the notice, which is right by then.

No extra signal should be needed to bring the notice back. The busy flags for these tasks are part of what the sheet compares when the store changes, as far as I know, so the end of a request should trigger a rebuild by itself. An approval that finishes before the deadline behaves as it does now, because `left` is set and the button is built under the same busy flag as before. An expired code with no approval out still gets the notice straight away.

The comment above `tokenBlock` lists its states and ties the create button to a missing token, and the one in the code door says that the button exists only while time is left. Both would become false, so they have to be reworded along with the logic.

A test should hold the token request open after expiry and check that `hostEnrolExpired` is absent and that the `hostEnrolMint` button is busy, then let the request fail and expect the notice again. A second test should press Approve shortly before the deadline, move the clock past it with the answer held back, and expect `hostEnrolApprove` busy, no `hostEnrolCodeCountdown` and no `hostEnrolCodeExpired`. Releasing a refusal should then show the expired notice. The idle expiry cases deserve a check as well, since they must keep showing their notices at once.

@@ -299,15 +299,23 @@
     return door;
 }
 
-// Shows one of three states: a create button while there is no token, a notice with "Create
-// another" once it has expired, and otherwise the command with its copy buttons and countdown.
-// Both token doors share it; `mint` serves the button and the notice alike, while `name` is given
-// to the create button alone.
+// Shows one of three states: a create button while there is no token or while an expired one is
+// being replaced, a notice with "Create another" once the token has expired and no request is out,
+// and otherwise the command with its copy buttons and countdown. Both token doors share it; `mint`
+// serves the button and the notice alike, while `name` is given to the create button alone.
 QWidget* HostEnrolSheet::tokenBlock(const std::optional<AgentTokenResponse>& token,
                                     const QString& emptyTitle, bool busy, bool prefersInstallLine,
                                     std::function<void()> mint, const QString& name) {
-    if (!token) {
-        auto* create = new HostsButton(emptyTitle, HostsButton::Kind::ink);
+    // Measured against m_now, so m_now must be fresh when a new token arrives; mint() sees to
+    // that. No token means no time left either.
+    const std::optional<QString> left =
+        token ? HostsTime::remaining(token->expiresAt, m_now) : std::nullopt;
+    // An expired token whose successor has been asked for counts as none: the busy button shows
+    // that the request is out and takes no second click. It keeps the title of the action that
+    // was pressed in the notice.
+    if (!token || (!left && busy)) {
+        auto* create = new HostsButton(token ? QStringLiteral("Create another") : emptyTitle,
+                                       HostsButton::Kind::ink);
         create->setObjectName(name);
         create->setBusy(busy);
         connect(create, &QAbstractButton::clicked, this, mint);
@@ -316,9 +324,8 @@
         row->layout()->setAlignment(create, Qt::AlignLeft);
         return row;
     }
-    // Measured against m_now, so m_now must be fresh when a new token arrives; mint() sees to
-    // that.
-    const std::optional<QString> left = HostsTime::remaining(token->expiresAt, m_now);
+    // No request is out at this point, so the notice can offer to start one. If that request
+    // fails, the notice comes back.
     if (!left) {
         auto* expired = new HostsRule(
             QStringLiteral("This token has expired. Create another one — they last 15 minutes and "
@@ -392,18 +399,26 @@
         door->layout()->addWidget(
             new HostsKeyValue(QStringLiteral("Machine asking"),
                               mono(peeked->hostname, TypeScale::caption, Role::Text)));
-        // The approve button is built only while the code has time left. When it runs out, tick()
-        // refreshes and the notice takes the button's place.
-        if (const std::optional<QString> left = HostsTime::remaining(peeked->expiresAt, m_now)) {
+        // The approve button is built while the code has time left, and beyond that for as long as
+        // an approval is out: it may have been accepted in time, so calling the code expired would
+        // be premature. Once neither holds, the notice takes the button's place.
+        const bool approving =
+            m_model && m_model->isBusy({HostsTask::Kind::deviceApprove, {}, {}});
+        const std::optional<QString> left = HostsTime::remaining(peeked->expiresAt, m_now);
+        // Only a code with time left registers a countdown. Without one, tick() does not rebuild
+        // the door again and again while the answer is awaited.
+        if (left) {
             const QString prefix = QStringLiteral("Expires in ");
             auto* countdown = mono(prefix + *left, TypeScale::caption, Role::TextDim);
             countdown->setObjectName(QStringLiteral("hostEnrolCodeCountdown"));
             m_countdowns.append({countdown, peeked->expiresAt, prefix});
             door->layout()->addWidget(countdown);
+        }
+        if (left || approving) {
             auto* approve = new HostsButton(QStringLiteral("Approve ") + peeked->hostname,
                                             HostsButton::Kind::ink);
             approve->setObjectName(QStringLiteral("hostEnrolApprove"));
-            approve->setBusy(m_model && m_model->isBusy({HostsTask::Kind::deviceApprove, {}, {}}));
+            approve->setBusy(approving);
             // The local button is also called approve and hides the method, so the call needs
             // this->.
             connect(approve, &QAbstractButton::clicked, this,
